The whitelist reading tests look at only part of each entry they get back. In several of them a device name or a date that the JSON never gave passes unnoticed, and one test supplies a name that is never checked. Nothing verifies that entries read from one collection stay free of each other's values. Please make the single-member and creation-answer tests account for the user name, app name, device name and both dates of the entry. Also cover a collection whose neighbouring members carry different values. Otherwise a misread credential entry could go undetected.

A whitelist entry has five values: user name, app name, device name, creation date and last used date. The reading tests each check the few values they are about and say nothing of the rest. For a reader whose job includes leaving things absent, that is a weak test, because an extra value is as wrong as a missing one. I want the checks to state the whole entry.

The gaps are easy to find in the present lines. The name-splitting rows compare the user, app and device names but neither date. The exact-names test passes `"name": "app#dev"` in and then checks only the two dates and some log lines, so the name could be lost after the unexpected `extra` member without a failure. The empty member `user-3` is checked for its user name, app name and creation date, but not for its device name or last used date.

The same holds for the other edges. The entry for `user-4`, whose creation date is `yesterday`, is checked only for that date being null. The unnamed node `{"name": "a#b"}` is checked only for a null identifier, so whether `a` and `b` arrive is left open. In the creation answers, the entry is compared by user name and app name, while its device name and both dates go unexamined.

This matters because of how the parser works. A parser keeps its per-parse values in its own members, and `WhitelistParser` has stored fields for both dates and the name. If those were not cleared between two members of a collection, the second entry would inherit whatever its own member leaves out. The collection check that stands before the new test ends in a list of user names, and user names alone cannot reveal such a carry-over.

I therefore add a small helper, `values_of`, which joins the five values with `|`, using `text_of` for the three names and `date_of` for the two dates. That keeps the distinction between absent and unset, since `date_of` already gives `(absent)` for a null pointer and a different text for an unset value. A failing comparison then prints the complete entry on both sides, which usually shows at once which value went astray.

The alternative would be to write the missing `EXPECT_EQ` lines by hand in each test. That is how the gaps arose, because every test has to remember all five getters. Building an expected `WhitelistEntry` and calling `equals` is another possibility, but it answers only true or false, and it makes the reading tests depend on the model's comparison. A plain text avoids both problems and lets the expectations stand as readable literals.

Take the empty member first. Suppose the parser wrongly gave `user-3` a device name `dev`. Under the present lines the user name matches, the app name is null and the creation date is null, so the test passes. Under the new line the text is `user-3|(absent)|dev|(absent)|(absent)`, which differs from the expected `user-3|(absent)|(absent)|(absent)|(absent)`, and the test fails. With a correct parser both versions pass.

The new collection test puts five members through one parser, and the members are chosen so that neighbours differ. `user-a` has both dates and `app#dev`, and `user-b` has only the name `other`. The expected text for `user-b` is `user-b|other||(absent)|(absent)`: the device name is empty because the name has no hash, and both dates must be gone. If the creation date leaked from `user-a`, the fourth field would read `1769938215`.

The remaining members cover the less obvious ways to carry something over. `user-c` has only a creation date, so the names from `user-b` must vanish. `user-d` has an unreadable creation date directly after the valid one in `user-c`, which would expose a parser that keeps the old date when reading fails. It also has `none` for the last used date, which must be unset, and `none` for the name, which must leave both names absent. `user-e` has only `#phone`, so that unset date must not follow it.

The dates can be checked by hand. 09:30:15 on 2026-02-01 is 1769938215 seconds after the epoch in UTC. 02:40:00 on the following day is 61785 seconds later, which gives 1770000000. I use two different times in `user-a` so that swapping the two dates also fails, and I compare the entries as one vector so that their order and number are fixed as well.

There are a few limits to the joined text. A value containing `|` could make two different entries look alike, and a name spelled `(absent)` would look like a missing one, but none of the inputs in these tests contains either. In the name rows, the expected text starts from a `std::string`, because `row.app` and `row.device` are C strings there. The null checks before each comparison stay where they are, since the helper takes a reference and must not be given a missing entry.

No existing expectation becomes weaker. Where individual comparisons give way to the joined text, the same values still take part in it, and the identifier check on the unnamed node stays beside the fuller one. The creation-answer comparison follows the documented contract that such an entry holds only the user name, so its other four fields are expected to be absent, including in the row where the user name itself is unset. The collection test relies on the parser clearing its stored values for each member, which its `clear_clip_variables` function is probably there to do.

@@ -42,6 +42,15 @@
   if (value == nullptr) return "(absent)";
   if (*value == clip::None()) return "(unset)";
   return std::to_string(value->get().get_time_ms() / 1000);
+}
+
+// All five values of an entry in one text, "user|app|device|created|last used", each written as
+// text_of or date_of gives it. Comparing the whole text also covers the values that a test is not
+// mainly about, so a value the JSON never gave can't pass unnoticed.
+std::string values_of(const WhitelistEntry& entry) {
+  return text_of(entry.get_user_name()) + "|" + text_of(entry.get_app_name()) + "|" +
+         text_of(entry.get_device_name()) + "|" + date_of(entry.get_created()) + "|" +
+         date_of(entry.get_last_used());
 }
 
 // Goes through the provider instead of naming the parser class, so the reading tests also cover
@@ -97,9 +106,9 @@
     std::unique_ptr<WhitelistEntry> entry =
         read_member(std::string(R"({"user-1": {"name": )") + row.name + "}}");
     ASSERT_NE(entry, nullptr) << row.name;
-    EXPECT_EQ(text_of(entry->get_user_name()), "user-1") << row.name;
-    EXPECT_EQ(text_of(entry->get_app_name()), row.app) << row.name;
-    EXPECT_EQ(text_of(entry->get_device_name()), row.device) << row.name;
+    // No row gives a date, so both dates must be absent.
+    EXPECT_EQ(values_of(*entry), std::string("user-1|") + row.app + "|" + row.device + "|(absent)|(absent)")
+        << row.name;
   }
 }
 
@@ -113,10 +122,9 @@
                      "last use date": "none", "extra": 1, "name": "app#dev"}})");
   ASSERT_NE(entry, nullptr);
   // 09:30:15 on 2026-02-01 taken as UTC is 1769904000 + 34215 = 1769938215 seconds.
-  EXPECT_EQ(date_of(entry->get_created()), "1769938215");
-  // "none" makes the date present but unset. An absent date here would mean that the key had not
-  // been recognised.
-  EXPECT_EQ(date_of(entry->get_last_used()), "(unset)");
+  // "none" makes the last used date present but unset. An absent date there would mean that the key
+  // had not been recognised. The name comes after both unexpected members and must still be read.
+  EXPECT_EQ(values_of(*entry), "user-2|app|dev|1769938215|(unset)");
   EXPECT_EQ(log.count_containing("WhitelistParser: unexpected attribute lastusedate"), 1u);
   EXPECT_EQ(log.count_containing("WhitelistParser: unexpected attribute extra"), 1u);
   EXPECT_EQ(log.count_containing("user-2"), 0u);
@@ -128,19 +136,21 @@
   // No members at all: only the user name.
   std::unique_ptr<WhitelistEntry> bare = read_member(R"({"user-3": {}})");
   ASSERT_NE(bare, nullptr);
-  EXPECT_EQ(text_of(bare->get_user_name()), "user-3");
-  EXPECT_EQ(bare->get_app_name(), nullptr);
-  EXPECT_EQ(bare->get_created(), nullptr);
+  EXPECT_EQ(values_of(*bare), "user-3|(absent)|(absent)|(absent)|(absent)");
   // An unreadable date stays absent; the entry is still made.
   std::unique_ptr<WhitelistEntry> bad_date = read_member(R"({"user-4": {"create date": "yesterday"}})");
   ASSERT_NE(bad_date, nullptr);
-  EXPECT_EQ(bad_date->get_created(), nullptr);
+  EXPECT_EQ(values_of(*bad_date), "user-4|(absent)|(absent)|(absent)|(absent)");
   // A node without name gives an entry without user name.
   ParseResult unnamed = whitelist_parser()->parse(readable_json(R"({"name": "a#b"})"));
   ASSERT_EQ(unnamed.get_domain_object_count(), 1u);
   // The root object was parsed directly, so it has no key to take the user name from, and the
   // identifier is null.
   EXPECT_EQ(unnamed.get_domain_objects()[0]->get_identifier(), nullptr);
+  // The missing user name does not keep the app and device names from being read.
+  std::unique_ptr<WhitelistEntry> nameless = unnamed.take_first_domain_object<WhitelistEntry>();
+  ASSERT_NE(nameless, nullptr);
+  EXPECT_EQ(values_of(*nameless), "(absent)|a|b|(absent)|(absent)");
   // Error entries: only the errors.
   ParseResult errors = whitelist_parser()->parse(
       readable_json(R"([{"error": {"type": 1, "address": "/", "description": "unauthorized user"}}])"));
@@ -158,6 +168,31 @@
   for (const IDomainObject* object : result.get_domain_objects()) users.push_back(text_of(object->get_identifier()));
   EXPECT_EQ(users, (std::vector<std::string>{"Ab3dE5fG7hJ9kL1mN3pQ5rS7tU9vW1xY3zA5bC7d",
                                              "2b4f6h8j0l2n4p6r8t0v2x4z6B8D0F2H4J6L8N0P", "local-test-user"}));
+}
+
+// One parser reads all members of a collection and keeps the values it reads in fields of its own.
+// Each member after the first lacks something that the member before it has, so a value carried
+// over would show up in the next entry.
+TEST(WhitelistParserTest, CollectionEntriesHoldOnlyTheirOwnValues) {
+  ParseResult result = whitelist_parser()->parse(
+      readable_json(R"({"user-a": {"last use date": "2026-02-02T02:40:00", "create date": "2026-02-01T09:30:15",
+                                   "name": "app#dev"},
+                        "user-b": {"name": "other"},
+                        "user-c": {"create date": "2026-02-01T09:30:15"},
+                        "user-d": {"create date": "yesterday", "last use date": "none", "name": "none"},
+                        "user-e": {"name": "#phone"}})"),
+      PARSE_OPTION_COLLECTION);
+  std::vector<std::string> entries;
+  for (const IDomainObject* object : result.get_domain_objects()) {
+    const auto* entry = dynamic_cast<const WhitelistEntry*>(object);
+    ASSERT_NE(entry, nullptr);
+    entries.push_back(values_of(*entry));
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"user-a|app|dev|1769938215|1770000000",
+                                               "user-b|other||(absent)|(absent)",
+                                               "user-c|(absent)|(absent)|1769938215|(absent)",
+                                               "user-d|(absent)|(absent)|(absent)|(unset)",
+                                               "user-e||phone|(absent)|(absent)"}));
 }
 
 // A "username" success yields two objects, a ClipResponse and an entry built from it, while
@@ -200,8 +235,8 @@
       EXPECT_EQ(entry, nullptr) << row.answer;
     } else {
       ASSERT_NE(entry, nullptr) << row.answer;
-      EXPECT_EQ(text_of(entry->get_user_name()), row.user) << row.answer;
-      EXPECT_EQ(entry->get_app_name(), nullptr);
+      // The answer tells only the user name, so the other four values must be absent.
+      EXPECT_EQ(values_of(*entry), std::string(row.user) + "|(absent)|(absent)|(absent)|(absent)") << row.answer;
     }
   }
 }
